The test for a backup name that is already taken describes its three situations with a call name, an error number and a flag, and its loop body has to decode them. Some of these values only mean "not used here". Let each situation state directly what happens before the copy is put in place, so that a reader can follow it at once. The situations and the checks stay as they are.

Each `row` of this test carries `failed_call`, `error` and `taken_before`, and the loop body turns them into a setup with three `if` statements. The fields depend on one another. An `error` of 0 means that `failed_call` is ignored, and an empty `failed_call` is there only to fill the field. `taken_before` chooses between two statements that make the same file, `a.pgm~` holding `theirs`, either at once or before the `rename_noreplace` call. To learn what one row does, I have to run all three conditions in my head. The struct also admits combinations that no row uses, such as an error number with no call name.

I want each row to hold its setup as a function on the `scene`, next to its `when` label. The three fields then become one `arrange` member, and the loop body only calls it. Taking the backup name is the step that the rows share, so it becomes a small member of `scene`, `take_backup_name`, beside the other helpers that act on the in-memory folder. I considered splitting this into three separate tests. That would repeat the checks after the setup, which are the same for every row, so the loop is worth keeping.

Two rows show that the setup is equivalent. For `at_its_rename`, the present values are an empty call name, 0 and false, so the first two conditions are skipped and the third registers a hook that makes `a.pgm~` before the first `rename_noreplace`. With `arrange`, the row registers that same hook directly. For `before_the_rename_without_an_exchange`, the present values are `exchange`, `ENOSYS` and true, so `a.pgm~` is made first and then the `exchange` call is set to fail with `ENOSYS`. The new row performs these two steps in the same order. In both cases `put("~")` is still expected to return `backup_taken("a.pgm~")`, with `a.pgm` still holding `old`.

Lifetimes need some care. The hook in the first row outlives the call to `arrange`, because it runs later, during `put`. It captures `s` by reference, and that parameter refers to the `scene` declared in the loop body, which lives until the end of the iteration, so the hook never refers to a dead object. Each iteration still builds a fresh `scene`, so no hook or file carries over from one row to the next. Since a row now holds a `std::function`, the loop should bind it by const reference instead of copying it.

No new test is needed, because this changes only how the situations are written down. What has to stay pinned is that all three rows still run and that the expectations after the setup remain untouched, all but those in `expect_copy_left_to_remove` still naming the row through `r.when` when they fail. `<functional>` is probably included already, since `scene::at` takes a `std::function` for its hook, so I expect no new header.

@@ -52,6 +52,8 @@
             return previous ? previous(made) : 0;
         };
     }
+    // Another program makes a file of its own under the backup's name.
+    void take_backup_name() { (void)system.make("a.pgm~", "theirs"); }
     // The failure's sentence, or "" when the copy went in place.
     std::string put(const std::string &suffix = "") {
         copy.backup_suffix = suffix;
@@ -206,23 +208,25 @@
 TEST(replacing, leaves_the_file_as_it_stood_where_the_backup_name_is_taken) {
     struct row {
         const char *when;
-        const char *failed_call;  // fails with `error`, or "" for none
-        int error;
-        bool taken_before;  // else taken as the backup is renamed
+        std::function<void(scene &)> arrange;
     };
-    for (const row r : {row{.when = "at_its_rename", .failed_call = "", .error = 0, .taken_before = false},
-                        row{.when = "at_its_link_without_rename_noreplace",
-                        .failed_call = "rename_noreplace",
-                        .error = EINVAL,
-                        .taken_before = true},
-                        row{.when = "before_the_rename_without_an_exchange",
-                        .failed_call = "exchange",
-                        .error = ENOSYS,
-                        .taken_before = true}}) {
+    for (const row &r : {row{.when = "at_its_rename",
+                             .arrange =
+                                 [](scene &s) { s.at("rename_noreplace", [&s] { s.take_backup_name(); }); }},
+                         row{.when = "at_its_link_without_rename_noreplace",
+                             .arrange =
+                                 [](scene &s) {
+                                     s.take_backup_name();
+                                     s.at("rename_noreplace", {}, EINVAL);
+                                 }},
+                         row{.when = "before_the_rename_without_an_exchange",
+                             .arrange =
+                                 [](scene &s) {
+                                     s.take_backup_name();
+                                     s.at("exchange", {}, ENOSYS);
+                                 }}}) {
         scene s;
-        if (r.taken_before) (void)s.system.make("a.pgm~", "theirs");
-        if (r.error != 0) s.at(r.failed_call, {}, r.error);
-        if (!r.taken_before) s.at("rename_noreplace", [&] { (void)s.system.make("a.pgm~", "theirs"); });
+        r.arrange(s);
         EXPECT_EQ(s.put("~"), backup_taken("a.pgm~")) << r.when;
         EXPECT_FALSE(s.called("rename " + copy_name + " a.pgm")) << r.when;
         EXPECT_EQ(s.system.bytes_of("a.pgm"), "old") << r.when;
